Sorting the global colour table by use currently looks only at frame pixels. A plain text extension also picks its foreground and background colours from that table, yet after a sort its two indices still hold the old numbers, so the text takes on other colours, and a colour that only text uses can be dropped as unused. Sorting the global table should count the colours of text extensions as used, in frames with a local table too, and the text should keep its colours afterwards. Text indices outside the table should stay as they are.

TGIFGlobalColorMap takes part in a sort through two overrides: CountUses, which fills in how often each entry is used, and RemapPixels, which applies the new numbering. Both walk the frames of the image and act only on frames whose EffectiveColorMap is this table. For such a frame, RemapFrame rewrites the pixel indices and the transparent index. Neither override looks at the other extensions of a frame.

That leaves out TGIFTextExtension. Its TextGrid carries a ForegroundIndex and a BackgroundIndex, and in GIF89a both refer to the global colour table. SortByUse is declared as ordering the entries by use, most used first, and dropping unused ones. So a sort can harm text in two ways: its indices keep their old numbers while the colours move, and a colour that no pixel uses has no count to protect it, even when text depends on it. Since the extension can be written back to a stream, the wrong indices would probably end up in saved files as well.

Take a global table of three entries whose pixel counts are 3, 0 and 5, with text that has foreground 0 and background 1. Most used first gives the old entries in the order 2, 0, 1, so the map is {1, 2, 0}. Today the text still says 0 and 1 afterwards, which now mean the old entries 2 and 0, and the old entry 1 counts as unused and goes. With text counted, the uses become 4, 1 and 5. The order and the map are the same, but the old entry 1 now has a use and stays. The foreground becomes 1 and the background becomes 2, which are the colours the text had before.

I put the text work in two helpers beside CountFrameUses and RemapFrame, and call them from the two global overrides. Extending CountFrameUses and RemapFrame themselves looks shorter, but they work on whatever table colours the pixels of a frame. A local table that went through them would then renumber text indices that belong to the global table. For the same reason, the new calls sit outside the EffectiveColorMap check: a frame with a local table can still carry text that needs the global one.

Each index adds one use. I considered weighting by the Width and Height of the grid, but the share of the two colours depends on the characters drawn, so that number would be a guess. One use is enough to keep the colour, and it leaves heavily used pixel colours at the front. If foreground and background are the same entry, that entry simply gets two uses.

An index outside the table needs the same care as an outlying pixel value. CountTextUses skips it, and remapping returns it unchanged: with three entries, a foreground of 200 stays 200. RemapFrame already has that rule in its remap lambda, so I move the rule into RemapIndex and let both users share it, which keeps pixels, transparency and text in agreement. The lambda stays as a short wrapper, so the results for pixels and the transparent index do not change.

There is one consequence that callers can notice. If no pixel uses the global table but text does, the text colours now have counts, so a sort can move them to the front and drop the rest, where previously every count was zero. That matches what SortByUse promises. An image without text extensions gets the same counts and the same remapping as before. The BackgroundIndex of the header is a separate index, and I leave it alone here.

A test should build the three-entry case above, sort the global table and look up both text colours through the new indices, expecting the old colours and three entries. A second case should give the frame a local table and check that its text still follows the global one. A third should use an index such as 200 and expect it to be unchanged. It is also worth sorting a local table on a frame with text and checking that both text indices keep their values.

@@ -237,9 +237,15 @@
     return true;
 }
 
-// ---- counting and remapping the pixels a table colours --------------------
+// ---- counting and remapping the pixels and text a table colours -----------
 
 namespace {
+
+// Indices outside the table are left as they are.
+uint8_t RemapIndex(uint8_t v, const std::vector<uint8_t>& map)
+{
+    return v < map.size() ? map[v] : v;
+}
 
 // Counts only indices inside the table; the unstored remainder of the frame is credited to its
 // fill index.
@@ -261,8 +267,7 @@
 // The transparent index is remapped too, so transparency keeps pointing at the same colour.
 void RemapFrame(TGIFSubImage& frame, const std::vector<uint8_t>& map)
 {
-    // Indices outside the table are left as they are.
-    auto remap = [&](uint8_t v) { return v < map.size() ? map[v] : v; };
+    auto remap = [&](uint8_t v) { return RemapIndex(v, map); };
     if (frame.HasPixels()) {
         // Materialising first keeps the fill index of untouched pixels right.
         uint8_t* p = frame.Pixels();
@@ -273,6 +278,33 @@
         frame.ControlExtension()->SetTransparentIndex(remap(frame.ControlExtension()->TransparentIndex()));
 }
 
+// Text extensions index the global table, whatever table colours the pixels of their frame. One use
+// for each index is enough to keep its colour from being dropped.
+void CountTextUses(TGIFSubImage& frame, std::vector<std::pair<int64_t, int>>& pairs)
+{
+    const auto n = static_cast<int64_t>(pairs.size());
+    const TGIFExtensionList& extensions = frame.FrameExtensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        const auto* text = dynamic_cast<const TGIFTextExtension*>(extensions.Extensions(i));
+        if (!text)
+            continue;
+        for (uint8_t index : {text->TextGrid.ForegroundIndex, text->TextGrid.BackgroundIndex})
+            if (index < n)
+                ++pairs[index].first;
+    }
+}
+
+void RemapText(TGIFSubImage& frame, const std::vector<uint8_t>& map)
+{
+    const TGIFExtensionList& extensions = frame.FrameExtensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extensions(i))) {
+            text->TextGrid.ForegroundIndex = RemapIndex(text->TextGrid.ForegroundIndex, map);
+            text->TextGrid.BackgroundIndex = RemapIndex(text->TextGrid.BackgroundIndex, map);
+        }
+    }
+}
+
 } // namespace
 
 // Warnings are dropped when the table has no owner image.
@@ -301,22 +333,26 @@
     }
 }
 
-// Only frames whose EffectiveColorMap is this table contribute counts.
+// Pixels count only in frames whose EffectiveColorMap is this table, text extensions in every frame.
 void TGIFGlobalColorMap::CountUses(TUsePairs& pairs)
 {
     TMyGIFImage* image = owner_->OwnerImage();
-    for (int i = 0; i < image->FrameCount(); ++i)
+    for (int i = 0; i < image->FrameCount(); ++i) {
         if (&image->Frame(i)->EffectiveColorMap() == this)
             CountFrameUses(*image->Frame(i), pairs);
-}
-
-// Only frames using this table are remapped, matching what CountUses counted.
+        CountTextUses(*image->Frame(i), pairs);
+    }
+}
+
+// Remaps the pixels and text extensions that CountUses counted.
 void TGIFGlobalColorMap::RemapPixels(const std::vector<uint8_t>& map)
 {
     TMyGIFImage* image = owner_->OwnerImage();
-    for (int i = 0; i < image->FrameCount(); ++i)
+    for (int i = 0; i < image->FrameCount(); ++i) {
         if (&image->Frame(i)->EffectiveColorMap() == this)
             RemapFrame(*image->Frame(i), map);
+        RemapText(*image->Frame(i), map);
+    }
 }
 
 void TGIFLocalColorMap::Warn(int severity, const std::string& message)
